On Windows, the program switches the console's output code page to UTF-8 at the start and leaves it that way. The setting belongs to the console, so it outlives the program: in the same window, older tools that write in the previous code page then show wrong letters, and the user has to reset it by hand. When the program ends normally or is ended by Ctrl-C, the console should have the output code page it had before. The program's own texts must still show correctly until the end, including those after an upload stopped by a first Ctrl-C.

Today `prepare_console` is a single call, `SetConsoleOutputCP(CP_UTF8)`. It does not ask which code page was active, so nothing in the program could put the old one back. The output code page is a property of the console, which the program shares with the shell that started it. When the program ends, the shell and everything run from it afterwards keep working on a UTF-8 console.

Take a console on code page 852, which is common where Polish is used. Under the present lines it goes from 852 to 65001 and stays at 65001 after the program ends. An older tool that then writes the letter ł as the single byte 0x88 sends something that is not valid UTF-8, so a replacement character appears. With the new lines, `prepare_console` keeps 852 in `found_code_page`, switches to 65001 for the run, and the console is back on 852 at the end.

The first alternative is to avoid the switch altogether and write UTF-16 to the console. That would mean changing each place that prints through the C streams, and the progress view, for instance, is handed `stdout` directly. Keeping the switch and undoing it is much smaller and leaves all printing as it is. The public functions declared in `cli/console.h` also keep their signatures, and `main` goes on calling `prepare_console()` without arguments.

There are two ways out to cover. A return from `main` or a call to `exit` runs the functions registered with `std::atexit`, so that is the natural hook for a normal end. An end by Ctrl-C is different: the default console handler calls `ExitProcess`, and the `atexit` functions of the program do not run on that path. So I also need a console control handler that puts the code page back and returns FALSE, which lets the event go on to the default handler.

The order of the handlers does most of the work here. Windows calls the last registered handler first and stops at the first one that returns TRUE. `prepare_console` runs at the start of `main`, so its handler sits behind `restore_console_and_stop` and `note_interrupt`, both of which are registered later. I need no new calls inside those two functions, because their FALSE already passes the event along.

For an upload this gives the wanted result. On the first Ctrl-C, `interrupt_seen.exchange(true)` yields false and `note_interrupt` returns TRUE, so the new handler is not reached. The console stays on UTF-8 while the upload stops and the program says whatever it still has to say. On the second Ctrl-C the exchange yields true, `note_interrupt` returns FALSE, the new handler sets 852 again, and the default handler ends the program. At the password prompt, `restore_console_and_stop` returns FALSE, so a single Ctrl-C takes the same path.

The comments on those two functions need a small correction. Both now say that FALSE, or a second Ctrl-C, goes to the default handler, as if nothing stood between. With the new handler in the chain that is no longer exact, so they should speak of the handlers registered before. The comment at the top of the source also deserves a sentence on why the code page is put back.

On a normal end there is a trap with buffered text. `exit` runs the `atexit` functions before it flushes the C streams. If I only reset the code page there, UTF-8 bytes still waiting in `stdout` would reach a console already on 852, and the two bytes of ł, 0xC5 and 0x82, would show as ┼ and é. So `restore_code_page_at_exit` flushes `stdout` and `stderr` first. Text that the console has already taken is not affected by a later change of code page.

I do not flush in the control handler. Windows runs it on a separate thread, and the interrupted thread may hold the lock of a stream at that moment, so a flush could delay the end that the user asked for. The same threading is the reason why `found_code_page` is a `std::atomic<UINT>`. `restore_code_page` takes the value with `exchange(0)`, so if a Ctrl-C arrives during a normal exit, only one of the two paths puts the code page back.

Some starts need no restoring. Without a console, `GetConsoleOutputCP` returns 0, and there the present call to `SetConsoleOutputCP` has nothing to act on either. If the console is already on 65001, there is nothing to switch. In both cases the new `prepare_console` returns before it registers anything. This also makes a second call harmless, because it finds 65001 and leaves the remembered 852 alone.

The restore itself should undo only what this program did. If something else moves the console to another code page during the run, for example to 1250, `restore_code_page` sees that `GetConsoleOutputCP()` is not `CP_UTF8` and leaves 1250 in place. The same check covers a failed switch: the console still has its first code page, so nothing is set. I therefore see no need for separate error handling around `SetConsoleOutputCP`.

One limit comes from the console being shared. If two instances run at once in a pipeline and both start on 852, the first to finish sets 852 while the second may still be printing. I accept that, because the programs do not know of each other and a persistent change to the user's window is the more common nuisance. An end by `TerminateProcess` also gives no chance to restore anything, and the request does not include it.

A test needs a real console, so it probably has to start the program as a child process in a console of its own. It should set 852, run a short command and expect `GetConsoleOutputCP()` to give 852 afterwards, then repeat with 65001 and expect 65001. For Ctrl-C, it should interrupt the password prompt once and expect 852, and interrupt an upload once and expect the closing texts to be readable. The case of text left in the `stdout` buffer at exit is worth pinning down separately, since the order of the flush and the reset is easy to break later.

@@ -1,6 +1,8 @@
 // The Windows console: SetConsoleMode for the prompt without echo,
 // SetConsoleCtrlHandler for Ctrl-C. The console speaks UTF-16 and shows the
-// program's UTF-8 texts once its output code page is UTF-8.
+// program's UTF-8 texts once its output code page is UTF-8. The code page
+// belongs to the console and outlives the program, so the one found at the
+// start is put back at the end.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +25,9 @@
 
 DWORD saved_input_mode;
 
-// Ctrl-C at the prompt must not leave the console without echo; FALSE lets
-// the default handler end the program.
+// Ctrl-C at the prompt must not leave the console without echo; FALSE passes
+// the event on to the handlers registered before, and the default handler,
+// the last of them, ends the program.
 BOOL WINAPI restore_console_and_stop(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
@@ -33,13 +37,47 @@
 
 std::atomic<bool> interrupt_seen{false};
 
-// The first Ctrl-C is noted and handled; a second one goes to the default
-// handler, which ends the program.
+// The first Ctrl-C is noted and handled, and no other handler sees it; a
+// second one goes on to the handlers registered before, and the default
+// handler, the last of them, ends the program.
 BOOL WINAPI note_interrupt(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     return interrupt_seen.exchange(true) ? FALSE : TRUE;
+}
+
+// The output code page that prepare_console found, or 0 while there is none
+// to put back. Atomic, because Windows calls the Ctrl-C handlers on a thread
+// of their own.
+std::atomic<UINT> found_code_page{0};
+
+// Puts the found code page back, once. A code page that is no longer UTF-8
+// was not set by this program and stays.
+void restore_code_page()
+{
+    const UINT found = found_code_page.exchange(0);
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(found);
+}
+
+// For a normal end. exit() flushes the C streams only after it has called
+// the atexit functions, so text still in a buffer is written here, while the
+// console takes it as UTF-8.
+void restore_code_page_at_exit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_code_page();
+}
+
+// For an end by Ctrl-C, where the atexit functions are not called. The
+// streams are left alone: the interrupted thread may hold their locks. FALSE
+// lets the default handler end the program.
+BOOL WINAPI restore_code_page_and_stop(DWORD)
+{
+    restore_code_page();
+    return FALSE;
 }
 
 // A password line is short; the console gives it as UTF-16.
@@ -66,7 +104,21 @@
 // descriptors 0 to 2, and a closed pipe fails the write without a signal.
 void prepare_process() {}
 
-void prepare_console() { SetConsoleOutputCP(CP_UTF8); }
+void prepare_console()
+{
+    const UINT found = GetConsoleOutputCP();
+    // 0 means that there is no console; a console already on UTF-8 has
+    // nothing to change and nothing to put back.
+    if (found == 0 || found == CP_UTF8)
+        return;
+    // Windows calls the last registered handler first. This one comes before
+    // those of the prompt and the upload, so it runs only when they pass the
+    // event on and the program is about to end.
+    SetConsoleCtrlHandler(restore_code_page_and_stop, TRUE);
+    std::atexit(restore_code_page_at_exit);
+    found_code_page = found;
+    SetConsoleOutputCP(CP_UTF8);
+}
 
 std::vector<std::string> utf8_arguments(int argc, char **argv)
 {
